The download tests look at whether a file was saved and what its row says. They hardly look at what a page relies on to follow a single item. The key in an item's end signal is unchecked, and so are the service's refusal text, the running key, the progress figures, the keys that exports return, and cancelling by key. A mix-up there would show the wrong item's outcome or lose the reason for a refusal. Please cover these parts of the downloader's interface with tests, keeping every existing check and leaving the program itself unchanged.

CDownLoader reports on two levels. One is the queue as a whole, through signal_response_downloadcomplete. The other is the single item, through signal_itemfinished, signal_downloadProgress, runningKey() and abort(), all of which work with the item's key. The tests around the places I want to touch treat the first level thoroughly and the second one thinly. Where they spy on signal_itemfinished, they count it and read argument 1, the outcome, but neither argument 0, the key, nor argument 2, the message.

That leaves room for real mistakes. If the signal carried an empty key, or the key of another item, the failed-download test would still pass, because the count is 1 and the outcome is false. A page that waits for its own export would then wait forever or show somebody else's result. The key is the only thing that ties the signal to a row of the download list, so it deserves a check wherever the signal is already being spied on.

The smallest step is therefore to compare argument 0 with rowOf(target).strKey in the failed-download test, and with rowOf(expected).strKey in the test of cleaned names. The second case is useful in its own right. There the row is listed under a path that differs from the one passed in, so the key is what a caller can still rely on.

The message needs more care. The downloader's header promises the service's text when the service refused the download and an empty text otherwise. It also says that the envelope check is asked only of bodies whose size was not known beforehand. The failed-download test announces 40000 bytes in every row, so its two envelope rows may fail for being short before anybody looks at their form. I don't want to pin a message there. For the other rows, such as the refused connection, the time-out or the short body, the promise is plain and the message must be empty.

The right home for the refusal text is the test of bodies without an announced size, where the form of the body alone decides. I give its table a third column with the expected message. The two refusals expect the text that stands in their own bodies, and the two saved files expect an empty string.

Take the body {"code":"500","message":"文件不存在"}. Today the row checks that the closing signal says false, that no file exists and that the state is DownloadState_Failed. A downloader that dropped the text would pass. With the new column, the same row also requires signal_itemfinished to carry "文件不存在". The body with code 200 and message "ok" is saved, and its end must carry no text at all, so a downloader that copied any message it found would fail there.

For the running key and the progress I add one test with two items. The first answer has three pieces of 6, 6 and 3 bytes, 15 in all, and the second is "next" with 4 bytes. Both are held at the server until the test releases them. I prefer these gates to relying on pauses alone, because the test can then read runningKey() while it is certain that the request has arrived and that its answer has not been sent. After the first release, the arrival of the second request marks the moment when the running key must have moved on.

The progress checks stay within what the header promises: the bytes received so far, of a total. For the first item, each step must have a total of 15, must not go below the previous step and must not exceed 15, and at least one step must show bytes. I do not require one step per piece or a last step of exactly 15. The network may join pieces, and how often the signal comes is not promised.

Cancelling gets a test of its own, again with two items. The first answer sends 1000 of its 40000 bytes and then pauses for 60000 ms, so it cannot finish within the 10000 ms that the test waits. Whether those 1000 bytes have already arrived when abort() is called is left open on purpose, since the old file must survive in both cases and no temporary file may stay beside it.

Before cancelling the running item, the test calls abort() with the key of the waiting one. The header says this does nothing, so the first row must still read as downloading and the second as waiting. Then the running item is cancelled. A row ends only as done or failed, so I expect DownloadState_Failed, an end signal with the first key, the outcome false and an empty message. The second item must then run and be saved, because a cancelled item that blocked the queue would be worse than one that cannot be cancelled.

The exports return their key directly, and QueueCall discards it because it returns void. I could change the type and every row of the request table, but that table is about methods, headers and bodies, and the edit would be large for one extra compare. A short separate test is clearer. It queues the template and the closed customers, checks that the two keys are not empty and differ, finds them in the rows, and expects the two end signals in the order of the calls.

The test of a request that names no file gets one more line: runningKey() must be empty. That test passes "{row}" to reloadFile(), so the line also shows that a key handed in with a rejected request is not taken over as the running one.

Timing matters in all of this. The end signal is emitted on the worker's thread and may come after the closing signal, which the existing comment already notes, so I poll its count with QTRY_COMPARE before reading it. The unsized test does not spy on signal_itemfinished today, so it needs a new spy, made before the download is queued.

Finally, target names matter because rowOf() and stateOf() look rows up by path and the folder is shared. Each new test uses names of its own, and they stand after the first test, whose count of three files depends on running before the others. The comment at the top of the file should also mention the key, since it describes what these tests are for.

@@ -4,6 +4,8 @@
 // envelope instead of the file, a target that cannot be written) ends as
 // failed and leaves an existing target untouched, and each kind of download
 // and export sends its own method, headers and body from its typed request.
+// A single item is followed by its key: while it runs, in its progress, when
+// it is cancelled, and in the signal of its end with the service's refusal.
 #include "documentfixture.h"
 
 #include <core/cdownloadfiledb.h>
@@ -288,7 +290,12 @@
         // This signal may come after the closing one, so the count is polled instead of being
         // compared once.
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), rowOf(target).strKey);
         QCOMPARE(finished.first().at(1).toBool(), false);
+        // Only a refusal by the service has a text. The envelope rows are left out: their bodies
+        // are also too short for the announced size, which may be what fails them.
+        if (!failure.startsWith(QLatin1String("envelope")))
+            QCOMPARE(finished.first().at(2).toString(), QString());
         QCOMPARE(stateOf(target), int(DownloadState_Failed));
         QCOMPARE(readAll(target), QByteArray("OLD CONTENT"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
@@ -406,6 +413,113 @@
         QCOMPARE(stateOf(bad), int(DownloadState_Done));
     }
 
+    // The running key moves from item to item, and the progress names the item it belongs to.
+    void theRunningItemIsFollowedByItsKey()
+    {
+        // Both answers are held at the server, so each item is surely running when its key is read.
+        m_fixture.server.route("POST", kFilePath, [](const orvtest::RecordedRequest &request) {
+            if (request.header("fileId") == "31")
+                return Answer::chunks({"first-", "piece-", "end"}, 150).heldUntil("first");
+            return Answer::raw("next").heldUntil("second");
+        });
+        const QString first = m_dir.filePath(QStringLiteral("followed-1.txt"));
+        const QString second = m_dir.filePath(QStringLiteral("followed-2.txt"));
+        CDownLoader *loader = CDownLoader::instance();
+        orvtest::QueuedSpy progress(loader, &CDownLoader::signal_downloadProgress);
+        orvtest::QueuedSpy complete(loader, &CDownLoader::signal_response_downloadcomplete);
+        loader->downloadFile(storedFile(31, first, 1, 15));
+        loader->downloadFile(storedFile(32, second, 1, 4));
+        const QString firstKey = rowOf(first).strKey;
+        const QString secondKey = rowOf(second).strKey;
+
+        QVERIFY(m_fixture.server.waitForRequestsTo(kFilePath));
+        QCOMPARE(loader->runningKey(), firstKey);
+        m_fixture.server.release("first");
+        QVERIFY(m_fixture.server.waitForRequestsTo(kFilePath, 2));
+        QCOMPARE(loader->runningKey(), secondKey);
+        m_fixture.server.release("second");
+        QVERIFY(complete.wait(10000));
+        QTRY_VERIFY(loader->runningKey().isEmpty());
+
+        // How many steps come is not fixed, as pieces may arrive together. What each step says is.
+        qint64 received = 0;
+        for (int i = 0; i < progress.size(); ++i) {
+            const QList<QVariant> step = progress.at(i);
+            if (step.at(0).toString() != firstKey) {
+                QCOMPARE(step.at(0).toString(), secondKey);
+                continue;
+            }
+            QVERIFY(step.at(1).toLongLong() >= received);
+            received = step.at(1).toLongLong();
+            QVERIFY(received <= 15);
+            QCOMPARE(step.at(2).toLongLong(), 15LL);
+        }
+        QVERIFY(received > 0);
+    }
+
+    // A cancelled item ends as a failed one does, and the item behind it takes its turn.
+    void abortEndsOnlyTheRunningItem()
+    {
+        // The pause is far longer than the test waits, so only the abort can end the first item.
+        // Its first piece may have arrived by then or not; the outcome is the same.
+        m_fixture.server.route("POST", kFilePath, [](const orvtest::RecordedRequest &request) {
+            if (request.header("fileId") == "21")
+                return Answer::chunks({QByteArray(1000, 'n'), QByteArray(39000, 'n')}, 60000);
+            return Answer::raw("next");
+        });
+        const QString cancelled = m_dir.filePath(QStringLiteral("cancelled.bin"));
+        const QString next = m_dir.filePath(QStringLiteral("after-cancel.bin"));
+        writeFile(cancelled, "OLD CONTENT");
+        CDownLoader *loader = CDownLoader::instance();
+        orvtest::QueuedSpy finished(loader, &CDownLoader::signal_itemfinished);
+        orvtest::QueuedSpy complete(loader, &CDownLoader::signal_response_downloadcomplete);
+        loader->downloadFile(storedFile(21, cancelled, 1, 40000));
+        loader->downloadFile(storedFile(22, next, 1, 4));
+        const QString cancelledKey = rowOf(cancelled).strKey;
+        const QString nextKey = rowOf(next).strKey;
+        QVERIFY(m_fixture.server.waitForRequestsTo(kFilePath));
+
+        // The waiting item has no request to cancel, so this call changes nothing.
+        loader->abort(nextKey);
+        QCOMPARE(stateOf(cancelled), int(DownloadState_Downloading));
+        QCOMPARE(stateOf(next), int(DownloadState_Waiting));
+
+        loader->abort(cancelledKey);
+        QVERIFY(complete.wait(10000));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).toString(), cancelledKey);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(0).at(2).toString(), QString());
+        QCOMPARE(finished.at(1).at(0).toString(), nextKey);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(stateOf(cancelled), int(DownloadState_Failed));
+        QCOMPARE(readAll(cancelled), QByteArray("OLD CONTENT"));
+        QCOMPARE(readAll(next), QByteArray("next"));
+        // A temporary file beside the target would begin with the target's name.
+        const QStringList names {QStringLiteral("cancelled.bin*")};
+        QCOMPARE(QDir(m_dir.path()).entryList(names, QDir::Files).size(), 1);
+    }
+
+    // An export page knows its item only by the key it was given.
+    void anExportReturnsTheKeyItEndsUnder()
+    {
+        m_fixture.server.setDefaultAnswer(Answer::raw("sheet"));
+        const QString first = m_dir.filePath(QStringLiteral("keyed-1.xls"));
+        const QString second = m_dir.filePath(QStringLiteral("keyed-2.xls"));
+        CDownLoader *loader = CDownLoader::instance();
+        orvtest::QueuedSpy finished(loader, &CDownLoader::signal_itemfinished);
+        const QString firstKey = loader->downloadExcelTemplate(first);
+        const QString secondKey = loader->downCustomerOrderExcel({30, 32}, second);
+        QVERIFY(!firstKey.isEmpty());
+        QVERIFY(!secondKey.isEmpty());
+        QVERIFY(firstKey != secondKey);
+        QCOMPARE(rowOf(first).strKey, firstKey);
+        QCOMPARE(rowOf(second).strKey, secondKey);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).toString(), firstKey);
+        QCOMPARE(finished.at(1).at(0).toString(), secondKey);
+    }
+
     // JSON that is not the service's error envelope is a document like any
     // other, and so is a document of the size asked for, whatever its shape.
     void jsonDocumentIsSaved_data()
@@ -452,19 +566,23 @@
         // 200 is success, so both bodies are saved as files.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("saved");
+        // The text that the item's end carries: the service's own for a refusal, none for a file.
+        QTest::addColumn<QString>("message");
         QTest::newRow("a code that is no number")
-            << QByteArray(R"({"code":"A-17","message":"hello"})") << true;
-        QTest::newRow("success") << QByteArray(R"({"code":200,"message":"ok"})") << true;
+            << QByteArray(R"({"code":"A-17","message":"hello"})") << true << QString();
+        QTest::newRow("success") << QByteArray(R"({"code":200,"message":"ok"})") << true << QString();
         QTest::newRow("refusal, code as text")
-            << QByteArray(R"({"code":"500","message":"文件不存在"})") << false;
+            << QByteArray(R"({"code":"500","message":"文件不存在"})") << false << QStringLiteral("文件不存在");
         QTest::newRow("refusal, code as number")
-            << QByteArray(R"({"code":403,"message":"没有权限"})") << false;
+            << QByteArray(R"({"code":403,"message":"没有权限"})") << false << QStringLiteral("没有权限");
     }
 
     void bodiesOfNoAnnouncedSizeAreJudgedByTheEnvelopesForm()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, saved);
+        QFETCH(QString, message);
+        orvtest::QueuedSpy finished(CDownLoader::instance(), &CDownLoader::signal_itemfinished);
         m_fixture.server.route("POST", kFilePath, Answer::raw(body, "application/json"));
         const QString target
             = m_dir.filePath(QStringLiteral("unsized-%1.json").arg(QString::fromLatin1(body.toHex())));
@@ -480,6 +598,10 @@
         if (saved)
             QCOMPARE(readAll(target), body);
         QCOMPARE(stateOf(target), int(saved ? DownloadState_Done : DownloadState_Failed));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), rowOf(target).strKey);
+        QCOMPARE(finished.first().at(1).toBool(), saved);
+        QCOMPARE(finished.first().at(2).toString(), message);
     }
 
     // A name longer than the file system takes is shortened before the body
@@ -536,6 +658,8 @@
         QCOMPARE(complete.first().first().toBool(), true);
         // The item's own end, which the export pages wait for.
         QTRY_COMPARE(finished.size(), 1);
+        // The path may differ from the one passed in, but the key is still that of the row.
+        QCOMPARE(finished.first().at(0).toString(), rowOf(expected).strKey);
         QCOMPARE(finished.first().at(1).toBool(), true);
         QCOMPARE(readAll(expected), QByteArray("content"));
         QCOMPARE(stateOf(expected), int(DownloadState_Done));
@@ -566,6 +690,8 @@
         CDownLoader::instance()->reloadFile(QStringLiteral("{row}"), storedFile(0, target, 1, 1));
         QCOMPARE(CDownLoader::instance()->pendingCount(), 0);
         QCOMPARE(stateOf(target), -1);
+        // The key given to reloadFile() isn't taken over either.
+        QCOMPARE(CDownLoader::instance()->runningKey(), QString());
     }
 
     // Each kind of download and export: its method, address, own headers,
